In the text editor, a label key beginning with "language_" may name its language by id, display name or alias, and the built-in name is found for it. A custom name in the localization table is found only if the key is spelled exactly like the table entry. An entry for `text_editor.language_json` is therefore missed when the key is `language_JSON`, and the language appears under two names.

An entry for the canonical id should apply to every spelling of that language, and the plain-text entry to unknown languages. An entry for the exact spelling should still win, and built-in names should stay as they are.

`TextEditorLocalization::text()` treats a key that starts with "language_" differently from other keys. It cuts off the prefix, passes the rest to `CodeLanguage::displayName()`, and uses the result as the default. It then calls `lookUp()` with the key exactly as the caller wrote it. The default therefore goes through the language rules in `CodeLanguage`, while the search for an override compares raw strings.

The two halves disagree as soon as a key does not carry the canonical id. Suppose the manager's table holds one entry, `text_editor.language_json`, with the text "JSON data". The key `language_json` returns "JSON data" today. The key `language_JSON` makes `lookUp()` ask for `text_editor.language_JSON`, which is not in the table, so the caller gets whatever `displayName()` returns for "JSON", probably plain "JSON". One language then has two labels, depending on which spelling the caller had at hand.

`CodeLanguage` already declares what I need. `canonicalID()` takes a `QStringView` and always returns one of the known ids, with "plain-text" for anything unknown. If I build a second key from "language_" and that id, I can look for the override where a table author would naturally put it. I prefer this to listing aliases in this file, because such a list would have to follow every change in `CodeLanguage`. The current design avoids exactly that by taking language names from there.

The order of the lookups matters. Replacing the caller's key with the canonical one would be shorter, but an existing entry under another spelling, such as `text_editor.language_JSON`, would stop working. So I look up the canonical key first, with the built-in name as its default, and then use that result as the default for the key as written. The most specific entry wins, the canonical entry comes next, and the built-in name is last. `lookUp()` already takes a default, so the chain needs no new way to ask whether an entry exists.

With the same one-entry table, `language_JSON` now resolves `text_editor.language_json` to "JSON data", finds nothing under `text_editor.language_JSON`, and returns "JSON data". If the table also holds `text_editor.language_JSON` with the text "Raw JSON", that text is returned for this spelling, as it is today. For `language_json` both keys are equal, so I return after the first lookup. A second one would only repeat the same question.

Unknown languages need a decision. `canonicalID()` maps them to "plain-text", so `language_nonsense` now takes an override stored under `text_editor.language_plain-text`. I think that is right, because an unknown language is handled as plain text, and `displayName()` probably gives it the plain-text name already. Using `searchableFormatID()` to leave unknown names out would keep two labels for the same thing. The bare key `language_` should behave the same way, since an empty name is not a known language either. Without an override, the default still comes from `displayName()` with the same argument as before, so built-in names do not move.

The language lookup fits best in a helper next to `lookUp()`, which leaves `text()` with one branch for language keys and one for table keys. The table branch keeps its default, `english().value(key, key)`, and the "text_editor." prefix. Plain `language` still lacks the underscore, so it goes to the table and not to the helper. The opening comment describes a single path for both editors, so it has to mention the language case, and the comment above `text()` should state the order of precedence.

A test can build a `LocalizationManager` from a `QHash` and check `language_json` and `language_JSON` against a table with only the canonical entry, expecting the same custom text for both. A second case should hold entries for both spellings and expect each key to return its own. A third should check that an unknown name takes the plain-text entry, and a fourth that an empty table still yields `CodeLanguage::displayName()` for the given spelling. The existing tests already run the keys of the English table against an empty manager, which covers the other branch.

@@ -3,6 +3,8 @@
  * text() finds a default in the editor's built-in English table, then asks a LocalizationManager
  * for the prefixed key and hands it that default. An entry in the manager's table therefore wins
  * over the built-in one. The built-in tables are created on first use and shared by later calls.
+ * The text editor's language names differ in two ways: their default comes from CodeLanguage, and
+ * an entry for a language's canonical id also serves the other spellings of that language.
  */
 #include "app/Models/EditorLocalization.h"
 
@@ -32,6 +34,25 @@
     // A default is passed on each call, so a missing entry yields the default and not the prefixed
     // key.
     return manager.localized(prefix + key, defaultText);
+}
+
+// Looks up a key made of `languagePrefix` and any spelling of a language: its id, display name or
+// an alias. The first of these that exists is the result:
+//   1. the manager's entry for the key as written,
+//   2. the manager's entry for the language's canonical id,
+//   3. the built-in display name.
+// An unknown language has the canonical id "plain-text" and so shares the entry of plain text.
+QString lookUpLanguage(const LocalizationManager &manager, const QString &prefix,
+                       const QString &languagePrefix, const QString &key)
+{
+    // The view refers to the key's own characters, which outlive the call.
+    const QStringView spelling = QStringView(key).sliced(languagePrefix.size());
+    const QString canonicalKey = languagePrefix + CodeLanguage::canonicalID(spelling);
+    const QString name = lookUp(manager, prefix, canonicalKey, CodeLanguage::displayName(spelling));
+    if (key == canonicalKey)
+        return name;
+    // The canonical entry is only the default here, so an entry for this very spelling wins.
+    return lookUp(manager, prefix, key, name);
 }
 
 } // namespace
@@ -180,18 +201,18 @@
 }
 
 // Language names have no rows in the table; their default is taken from CodeLanguage, so a new
-// language needs no entry here.
+// language needs no entry here. They can be overridden in the manager's table under keys such as
+// "text_editor.language_json". That entry also answers "language_JSON", unless the table has one
+// for this spelling too.
 QString TextEditorLocalization::text(const QString &key, const LocalizationManager &manager)
 {
+    static const QString editorPrefix = QStringLiteral("text_editor.");
     static const QString languagePrefix = QStringLiteral("language_");
     // The underscore matters: plain "language" does not match the prefix and gets "Code language"
-    // from the table. A key such as "language_json" is cut after nine characters, and "json" goes
-    // to displayName(). The view refers to the key's own characters, which outlive the call.
-    const QString defaultText = key.startsWith(languagePrefix)
-        ? CodeLanguage::displayName(QStringView(key).sliced(languagePrefix.size()))
-        : english().value(key, key);
-    // Language names can be overridden as well, under keys such as "text_editor.language_json".
-    return lookUp(manager, QStringLiteral("text_editor."), key, defaultText);
+    // from the table.
+    if (key.startsWith(languagePrefix))
+        return lookUpLanguage(manager, editorPrefix, languagePrefix, key);
+    return lookUp(manager, editorPrefix, key, english().value(key, key));
 }
 
 } // namespace vanto
